Reading a whole file and writing a replacement file both spell out the same checks several times. The size limit is compared in three places, one of which can never fire. The regular-file test and its refusal are paired by hand twice, a write failure is turned into an error in four places, and an open descriptor is closed in two different ad hoc ways. Please state each of these rules once, so that a later change to a rule cannot miss a copy. Accepted files, error messages and the order of the checks must stay exactly as they are.

I start with the size limit in ReadWholeFile. RefuseLarger only throws, so each of its callers has to write the comparison with byteLimit itself. This happens once for the size that fstat reports, once inside the loop when the buffer is full, and once more after the loop. The rule "more than the limit is refused" therefore lives at the call sites, and the function holds only its message. I want the comparison and the message together in one function.

The check after the loop is also redundant. The loop leaves normally only through the break on n == 0, and a full buffer is caught at the top of the next pass by done == bytes.size(). According to the comment on growth, the buffer never goes past byteLimit + 1. A read that reports end of file therefore happens while done is smaller than the buffer size, so done is at most byteLimit. If done does reach byteLimit + 1, the buffer is full and the check inside the loop refuses the file first.

The test for a regular file has a similar shape. The refuseSpecial lambda builds the message, but the caller has to pair it with !S_ISREG, once for the named file and once for the opened descriptor. Both tests are needed, because the name may change between stat and open. What is not needed is writing the condition twice. A CheckRegular function that takes the path and the mode covers both calls and keeps the lambda's text word for word.

I leave the S_ISDIR line where it is and do not fold it into CheckRegular. Today a folder found by stat gives "is a folder", while a folder found only on the open descriptor gets the longer message that ends in "only regular files are read". Folding the folder test into the shared function would change that second text. The case is a rare race, but the messages are meant to stay as they are, so the folder test remains a separate line before the first CheckRegular call.

On the writing side, the expression SegworkError(WriteFailure(path_, ...)) appears four times: after fdopen, after fwrite, after fflush with fsync, and after fclose. Three of them read errno directly, and the constructor saves it first because it calls close before throwing. I give them one function, CheckWritten, which takes the path and whether the call succeeded, and which reads errno itself when it did not.

Reading errno inside CheckWritten is safe only if nothing runs between the failing call and that read. The path is passed by reference, so no string is copied for the argument, and the bool is just the result of the comparison. In Commit the && still skips fsync when fflush fails, so errno belongs to whichever call failed. In Write the size == 0 test still comes first, so an empty write does not call fwrite at all.

Descriptor ownership is the last repetition. ReadWholeFile has a local struct Closer, while the AtomicFile constructor closes its descriptor by hand after saving errno. I move the closer into the unnamed namespace as DescriptorCloser and give it a Release member for the case where fdopen succeeds. In the constructor, CheckWritten builds the exception before unwinding runs the closer's destructor. The close therefore cannot disturb the reported reason, and the separate error variable is no longer needed.

Release has to come after the check and not before it. If fdopen fails, no stream owns the descriptor and the closer must still hold it. If fdopen succeeds, the stream owns it, and a second close by the closer would hit a descriptor that fclose also closes. In ReadWholeFile nobody calls Release, so the descriptor is closed on every return and throw, just as the local struct does now. I delete the copy operations, because a copied closer would close the same descriptor twice.

I considered merging the reading and writing failures into a single throwing helper as well. The reading messages differ from one another, with "cannot be opened" and "cannot be read" chosen per call, so such a helper would only wrap the SegworkError constructor and hide the text. I also considered one class that opens, checks and reads a file. It would need to carry the path, the limit and the description, and ReadWholeFile would be its only user here.

A file one byte over a limit shows that the outcome holds. The experiment command reads its design file with a limit of 64 MiB, which is 67108864 bytes. Suppose fstat reports 67108865 bytes. Today the comparison at the call site is true, and RefuseLarger throws the path followed by ": 65 MiB, more than design may hold (64 MiB)". With CheckSize, the test size <= limit is false for the same two numbers, so the function does not return early and throws the same text.

A file that grows while it is read is the other case. Take a limit of 10 bytes and a file that has 10 bytes at fstat and 12 by the time it is read to the end. With done at 10 the check passes and the buffer grows to 11 bytes. Once done is 11 the buffer is full again, and the check inside the loop refuses the file with the "at least" wording. This is so today and stays so, and the check after the loop is not reached in either version.

Tests should pin down the limits and the texts. A file of exactly the limit is returned whole, one byte more is refused with the full message, and an empty file gives an empty string even with a limit of 0. A folder and a FIFO each keep their present message. For writing, a zero-size Write followed by Commit should succeed. A failing fdopen is hard to provoke from outside, so I check that path by reading the order of CheckWritten and Release.

@@ -26,9 +26,39 @@
   return std::to_string((bytes + (uint64_t(1) << 20) - 1) >> 20) + " MiB";
 }
 
-// `atLeast` marks a size found while reading, which the file may still exceed.
-[[noreturn]] void RefuseLarger(const std::string& path, uint64_t size, uint64_t limit,
-                               const std::string& what, bool atLeast) {
+// Closes a descriptor on every way out of a scope, unless Release() says that it has a new owner.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Refuses to read anything but a regular file.
+void CheckRegular(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return;
+  throw SegworkError(path + ": is " + SpecialFileKind(mode) +
+                     ", not a regular file: only regular files are read");
+}
+
+// Called straight after the write step that gave `ok`, while errno still holds its reason.
+void CheckWritten(const std::string& path, bool ok) {
+  if (!ok) throw SegworkError(WriteFailure(path, errno));
+}
+
+// Refuses a size over `limit`. `atLeast` marks a size found while reading, which the file may
+// still exceed.
+void CheckSize(const std::string& path, uint64_t size, uint64_t limit, const std::string& what,
+               bool atLeast) {
+  if (size <= limit) return;
   throw SegworkError(path + ": " + (atLeast ? "at least " : "") + Mebibytes(size) + ", more than " +
                      what + " may hold (" + Mebibytes(limit) + ")");
 }
@@ -40,33 +70,24 @@
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) throw SegworkError(path + ": cannot be opened");
   if (S_ISDIR(named.st_mode)) throw SegworkError(path + ": is a folder");
-  auto refuseSpecial = [&](mode_t mode) {
-    throw SegworkError(path + ": is " + SpecialFileKind(mode) +
-                       ", not a regular file: only regular files are read");
-  };
-  if (!S_ISREG(named.st_mode)) refuseSpecial(named.st_mode);
+  CheckRegular(path, named.st_mode);
   // Without waiting, should the name have become a FIFO meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw SegworkError(path + ": cannot be opened");
   // Closes the descriptor on every return and throw below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const DescriptorCloser closer(fd);
   struct stat opened {};
   // Checked again on the open descriptor, since the name may have changed between stat and open.
   if (::fstat(fd, &opened) != 0) throw SegworkError(path + ": cannot be read");
-  if (!S_ISREG(opened.st_mode)) refuseSpecial(opened.st_mode);
-  if (uint64_t(opened.st_size) > byteLimit) {
-    RefuseLarger(path, uint64_t(opened.st_size), byteLimit, what, false);
-  }
+  CheckRegular(path, opened.st_mode);
+  CheckSize(path, uint64_t(opened.st_size), byteLimit, what, false);
   std::string bytes;
   bytes.resize(size_t(opened.st_size));
   size_t done = 0;
   for (;;) {
     // One byte past the size, to notice a file that grew past the limit while read.
     if (done == bytes.size()) {
-      if (done > byteLimit) RefuseLarger(path, done, byteLimit, what, true);
+      CheckSize(path, done, byteLimit, what, true);
       // Grows by half or by 4096 bytes, whichever is more, but never past byteLimit + 1. For a
       // file of exactly the limit L, the buffer grows to L + 1, the next read returns 0 and the
       // file is taken; one byte more makes done L + 1 and the file is refused.
@@ -78,7 +99,7 @@
     if (n == 0) break;
     done += size_t(n);
   }
-  if (done > byteLimit) RefuseLarger(path, done, byteLimit, what, true);
+  // The end was found with room left in the buffer, so `done` is within byteLimit here.
   bytes.resize(done);
   return bytes;
 }
@@ -109,14 +130,13 @@
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path), replacement_(path) {
   const int fd = replacement_.ReleaseDescriptor();
-  // From here the stream owns the descriptor; if fdopen fails nothing does, so it is closed here,
-  // after errno is saved.
+  // If fdopen fails no stream owns the descriptor, so the closer closes it, after CheckWritten
+  // has read errno.
+  DescriptorCloser closer(fd);
   file_ = fdopen(fd, "wb");
-  if (!file_) {
-    const int error = errno;
-    close(fd);
-    throw SegworkError(WriteFailure(path_, error));
-  }
+  CheckWritten(path_, file_ != nullptr);
+  // From here the stream owns the descriptor.
+  closer.Release();
 }
 
 AtomicFile::~AtomicFile() {
@@ -125,21 +145,17 @@
 }
 
 void AtomicFile::Write(const void* data, size_t size) {
-  if (size && std::fwrite(data, 1, size, file_) != size) {
-    throw SegworkError(WriteFailure(path_, errno));
-  }
+  CheckWritten(path_, size == 0 || std::fwrite(data, 1, size, file_) == size);
 }
 
 void AtomicFile::Commit() {
   // The bytes reach the disk before the replacement is committed.
-  if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) {
-    throw SegworkError(WriteFailure(path_, errno));
-  }
+  CheckWritten(path_, std::fflush(file_) == 0 && fsync(fileno(file_)) == 0);
   std::FILE* file = file_;
   // Cleared before fclose, which releases the stream even when it fails, so the destructor never
   // closes it a second time.
   file_ = nullptr;
-  if (std::fclose(file) != 0) throw SegworkError(WriteFailure(path_, errno));
+  CheckWritten(path_, std::fclose(file) == 0);
   replacement_.Commit();
 }
 
